Once a command row has been dragged, its dictionary stays in memory until sixteen further drags push its record out of the queue. A user who drags from a few applications and then moves on to other work keeps all those dictionaries loaded for no purpose, long after the drop. Let a drag's tokens live for ten minutes. After that they should read as stale, and the queue should give up its hold on the dictionary, even when no further drag begins while the application runs. The existing limit of sixteen remembered drags stays.

Each call of write() with a dictionary and an entry pushes a Record, and that record's owner is an aux::smart_ptr, so it holds a share of the dictionary. The only thing that ever takes a record out again is the loop after the push, which pops the front while the queue holds more than kRemembered records, and kRemembered is 16. The share is therefore given back according to how many drags follow, never according to how much time has passed.

That is a poor measure of usefulness. A drop normally follows its drag within seconds, and from then on the record has no job. Suppose a user drags one row at minute 0 and never drags again. Under the present lines the queue size is 1, the condition 1 > 16 is false, and the dictionary probably stays loaded until the process ends. A dictionary is not small either: it owns all its entries and may own a worker thread, and a record for one scripting addition holds the combined dictionary of all additions.

The simplest cure would be to lower kRemembered. I decide against it, because even a limit of 1 would hold the last dictionary indefinitely, and a lower limit would also make tokens stale that work today. Dropping the record once read() succeeds is no better: a drop target may well read the property list more than once, for example to validate the drop and then to accept it, and a cancelled drag is never read at all. Age fits the problem directly, so each record gets an expires time point, and the count limit stays as a second bound.

Ten minutes is a judgement. It has to be far longer than any drag a person makes, including one that pauses while another window is brought forward, and short enough that an idle program gives its memory back. I use std::chrono::steady_clock rather than the wall clock, so that setting the system time neither kills a live token nor revives an old one.

Every record gets the same kLifetime and new records go to the back, so expiry times never decrease from front to back. That lets DropOld look only at the front: it pops while the queue is too long or its front has expired, and stops at the first record that satisfies neither. One function then serves both write() and the timer, and the sixteen-drag rule keeps its meaning. With seventeen drags inside a minute, the seventeenth push makes the size 17, one record is popped, and sixteen remain, exactly as now.

The order inside write() matters. An expired record can be the last owner of the very dictionary that is being dragged from again. If I dropped old records before the push, that dictionary could be deleted while write() still held a raw pointer to it. So I keep the present order: the new record takes its share first, and only then do the old ones go. The new record expires ten minutes ahead, so DropOld cannot pop it.

Trimming in write() alone would not be enough, because the case that matters is the one in which no further drag comes. Something has to run by itself, and a single-shot QTimer on the application's event loop does that. ScheduleExpiry always arms it for the front record. With drag A at minute 0 and drag B at minute 4, the call for B finds A in front and arms the timer for the remaining six minutes. At minute 10 A goes, and the handler arms the timer again for the four minutes B has left. At minute 14 B goes, the queue is empty, and the timer is stopped.

The timer is a child of the QCoreApplication and is kept in a QPointer, so if the application object is destroyed and another is made in the same process, the pointer is null and a fresh timer is built. Without any application object there is no event loop to rely on, and ScheduleExpiry simply returns. Expired records are then released by the next write(), which is still sooner than waiting for sixteen of them.

By default a QTimer is coarse and may fire somewhat early. That does no harm: the front record has not expired yet, DropOld leaves it, and ScheduleExpiry arms the timer for the rest. I round the remaining time up to whole milliseconds and clamp it at zero, so a record that is already overdue gives an immediate timeout rather than a negative interval.

read() needs its own check, because the timer may be late or absent, and a token should not be valid or stale depending on whether the event loop has turned. Take a token read eleven minutes after its write. The present lines find the record by its serial, see that the entry still belongs to its dictionary, and return it. With the age check they return std::nullopt, as for any stale token. I only refuse there and do not pop, so read() remains free of side effects and never deletes a dictionary under its caller.

A successful read() hands out a Found with its own owner share, so a drop handler that is still working when the record expires keeps its dictionary. When the queue's share is the last one, the dictionary is deleted from the timer's handler on the main thread, which is probably also where write() deletes one today when it pops a record. Code that uses a dictionary across nested event loops has to hold a share of its own, and that still deserves a check in the code that starts the drags.

For tests, I would pin that a fresh token reads back the same dictionary and entry, and that the seventeenth quick write still makes the first token stale while the second remains good. aux::smart_ptr has a ShareCount meant for tests, which can confirm that the queue holds its share right after a write. The expiry itself can only be observed by waiting out the ten minutes, since the lifetime is a constant private to this code, so that part suits a slow manual check better than the ordinary suite.

@@ -2,15 +2,22 @@
  * Hands out pairs of number tokens for a dictionary and one of its entries, and turns such a pair
  * back into pointers. write() adds a record to a short queue shared through Records(), and read()
  * searches that queue. The record's owner pointer keeps the dictionary alive while it is queued,
- * so a drop can still reach it after its other users let go.
+ * so a drop can still reach it after its other users let go. A record leaves the queue when enough
+ * newer drags have followed it or when its lifetime is over, whichever comes first; a timer sees to
+ * the second, so an idle program does not hold on to dictionaries it once dragged from.
  */
 #include "PellamKit/DictionaryViewer/DictionaryEntryTokens.h"
 
 #include "PellamKit/DictionaryViewer/ScriptingAdditionsDictionary.h"
 #include "dictionary/SDEFEntries.h"  // the row browsers of the additions read their entries
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace DictionaryEntryTokens {
@@ -21,10 +28,15 @@
     aux::smart_ptr<Dictionary> owner;
     Dictionary* dictionary = nullptr;
     const SDEFDictionary::EntryBase* entry = nullptr;
+    std::chrono::steady_clock::time_point expires;
 };
 
 // Only the latest drags are remembered: an older token reads as stale.
 constexpr size_t kRemembered = 16;
+
+// How long a drag is remembered at most: far longer than a drag takes, yet short enough that its
+// dictionary does not stay loaded for the rest of the session.
+constexpr std::chrono::minutes kLifetime{10};
 
 quint32 ProcessId()
 {
@@ -61,6 +73,48 @@
     return qint64((quint64(ProcessId()) << 32) | serial);
 }
 
+bool Expired(const Record& record)
+{
+    return std::chrono::steady_clock::now() >= record.expires;
+}
+
+// Releases the records beyond kRemembered and those whose lifetime is over. All records live
+// equally long and new ones go to the back, so the ones to release are always in front.
+void DropOld()
+{
+    auto& records = Records();
+    while (!records.empty() && (records.size() > kRemembered || Expired(records.front())))
+        records.pop_front();
+}
+
+// Sets the timer for the end of the oldest record's lifetime, so that it is released even when no
+// further drag begins. Without an application there is no event loop, and the next write() does it.
+void ScheduleExpiry()
+{
+    // A child of the application: the pointer turns null when the application goes.
+    static QPointer<QTimer> timer;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (!timer) {
+        timer = new QTimer(application);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, application, [] {
+            DropOld();
+            // Also sets the timer again when it fired a little early.
+            ScheduleExpiry();
+        });
+    }
+    const auto& records = Records();
+    if (records.empty()) {
+        timer->stop();
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        records.front().expires - std::chrono::steady_clock::now());
+    timer->start(std::max(left, std::chrono::milliseconds(0)));
+}
+
 bool Belongs(const Dictionary* dictionary, const SDEFDictionary::EntryBase* entry)
 {
     const auto& all = dictionary->GetAllEntries();
@@ -77,9 +131,12 @@
     // Two serials per record: an odd one names the dictionary, the even one after it the entry.
     serial += 2;
     auto& records = Records();
-    records.push_back({serial, OwnerOf(dictionary), dictionary, entry});
-    while (records.size() > kRemembered)
-        records.pop_front();
+    records.push_back({serial, OwnerOf(dictionary), dictionary, entry,
+                       std::chrono::steady_clock::now() + kLifetime});
+    // Only after the new record holds its share: an old one may be the last other owner of the
+    // same dictionary.
+    DropOld();
+    ScheduleExpiry();
     return {{QStringLiteral("dict"), Token(serial - 1)}, {QStringLiteral("entry"), Token(serial)}};
 }
 
@@ -102,6 +159,9 @@
     for (const Record& record : Records()) {
         if (record.serial != serial)
             continue;
+        // The timer may be late or missing, so the lifetime is checked here as well.
+        if (Expired(record))
+            return std::nullopt;
         // The entry may have left its dictionary since the drag began, so membership is checked
         // before the pointers go out.
         if (!record.owner || !Belongs(record.dictionary, record.entry))
